treewriter always writes broadleaf.spt, conifer.spt and palm.spt, although the sample forest uses just the conifer and the palm. Refreshing one file therefore overwrites the other two, and a forest folder always receives a broadleaf it does not need. Let the user name the wanted trees after the folder as broadleaf, conifer or palm, in any order and mixed freely with --check. Without a name, all three are still written. An unknown name should be reported as an unknown tree, with the usage text and exit code 2, before the folder is touched. The usage text should list the names.

The set of trees is fixed inside main today. The trees array holds three pairs of file name and bytes, and the loop after it visits every pair. The command line has no influence on that set: argv[1] is the folder, and the single further argument allowed is --check. Anyone who wants one file gets three, and the other two are rewritten along the way.

That is awkward because the three files do not belong together. The opening comment already separates broadleaf.spt from the sample forest's conifer.spt and palm.spt, and SampleTrees.h describes the forest as the conifer and the palm. Preparing a forest folder should not require deleting a broadleaf afterwards, and refreshing the palm should leave a conifer in the same folder alone.

I choose plain names after the folder, not an option per tree or an option that takes a list. The folder is already positional, so further positional words read naturally, and a word beginning with a dash remains an option. The names are the file names without .spt. Accepting the full file name as well would add a second spelling without giving the user anything new, so conifer.spt as an argument counts as an unknown tree.

The names have to be known while arguments are checked, but the bytes should be produced only for the trees that are wanted. I therefore move the fixed set into a table, kTrees, whose entries hold the name, the file name and a function that builds the bytes. BroadleafTree fits that function type directly, and the two forest trees need small lambdas around WriteSptTree because they start from a text description. The alternative is to build all three as now and skip the unwanted ones in the loop. That wastes work and leaves the names in a second place that has to agree with the array.

Parsing becomes a loop from argv[2] onwards. Each argument is looked up in kTrees first, then compared with --check, and otherwise refused. The limit of three arguments has to go, since a folder, --check and three names already make six including the program name. The test for fewer than two arguments and for a folder starting with a dash stays, so --check in front of the folder is still refused as an unknown option. The refusal returns 2 from inside the loop, ahead of create_directories, so the folder is not touched even if a valid name comes before the bad one.

Two inputs show the difference. With "out conifer", argc is 3 and argv[2] is not --check, so the present code prints "treewriter: unknown option conifer" and returns 2. Under the new code the lookup finds the second entry, and the trees vector contains only conifer.spt. With "out --check palm", argc is 4, so today the usage text alone appears and the result is 2. Afterwards check is true and palm.spt is the one file written and read back.

Calls that work today keep their meaning. "out" and "out --check" name no tree, so named stays false and every entry of kTrees is selected, in the same order as now. One message changes: a stray word such as "oak" is currently called an unknown option and will be called an unknown tree, while "--chek" is still an unknown option. Repeating a name has no further effect, because it sets the same flag again, and a repeated --check is accepted for the same reason. Files are written in table order whatever order the user types, which keeps the output predictable.

The vector that replaces the array keeps the pair of file name and bytes, so the loop header with name and bytes works unchanged. All selected trees are still built before the first file is opened, and the comment above main needs to say that it is the wanted trees that are built, not all three. Files of trees that are not selected are neither opened nor removed, so a broadleaf.spt already in the folder remains there. The opening comment and the usage text also have to describe the names.

A test should run the program on an empty folder and look at which files exist. A bare folder should give three files, "palm conifer" should give exactly those two, and "palm --check" and "--check palm" after the folder should behave alike. A run with "palm oak" on a folder that does not exist should return 2 and leave it missing, which pins down that arguments are judged before anything is created.

@@ -1,5 +1,6 @@
-// treewriter <folder> [--check]: writes broadleaf.spt and the sample forest's conifer.spt and palm.spt into
-// the folder (made when missing); with --check each written file is read back and computed.
+// treewriter <folder> [--check] [tree...]: writes broadleaf.spt and the sample forest's conifer.spt and
+// palm.spt into the folder (made when missing), or just the trees named; with --check each written file
+// is read back and computed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,10 +12,24 @@
 #include "tree/tests/SampleTrees.h"
 
 namespace {
-const char kUsage[] = "usage: treewriter FOLDER [--check]\n";
+const char kUsage[] =
+    "usage: treewriter FOLDER [--check] [TREE...]\n"
+    "trees: broadleaf, conifer, palm (all three when none is named)\n";
+
+struct SSampleTree {
+  const char* m_pName;
+  const char* m_pFile;
+  std::vector<uint8_t> (*m_pBuild)();
+};
+
+// The files are written in this order, whatever the order of the names on the command line.
+const SSampleTree kTrees[] = {
+    {"broadleaf", "broadleaf.spt", BroadleafTree},
+    {"conifer", "conifer.spt", [] { return WriteSptTree(ForestConiferTreeText()); }},
+    {"palm", "palm.spt", [] { return WriteSptTree(ForestPalmTreeText()); }}};
 }  // namespace
 
-// Builds all three trees in memory first, then takes them one at a time: write, close, and with
+// Builds the wanted trees in memory first, then takes them one at a time: write, close, and with
 // --check load the file again from disk. The first failure ends the run with 1 and leaves the
 // files already written in place; bad arguments give 2 before the folder is touched.
 int main(int argc, char** argv) {
@@ -23,26 +38,36 @@
     return 0;
   }
   // The folder must come first: "--check out" is refused here as an unknown option.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-') {
     if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "treewriter: unknown option %s\n", argv[1]);
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc == 3 && std::strcmp(argv[2], "--check") != 0) {
-    std::fprintf(stderr, "treewriter: unknown option %s\n", argv[2]);
-    std::fputs(kUsage, stderr);
-    return 2;
+  bool check = false;
+  bool named = false;
+  bool wanted[std::size(kTrees)] = {};
+  for (int i = 2; i < argc; ++i) {
+    size_t index = 0;
+    while (index < std::size(kTrees) && std::strcmp(argv[i], kTrees[index].m_pName) != 0) ++index;
+    if (index < std::size(kTrees)) {
+      wanted[index] = named = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "treewriter: unknown %s %s\n", argv[i][0] == '-' ? "option" : "tree", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
-  const bool check = argc == 3;
   std::error_code error;
   // The error_code overload reports failure without throwing. The code is not examined, so a
   // folder that could not be made shows up as a file that cannot be written.
   std::filesystem::create_directories(folder, error);
-  const std::pair<const char*, std::vector<uint8_t>> trees[] = {
-      {"broadleaf.spt", BroadleafTree()},
-      {"conifer.spt", WriteSptTree(ForestConiferTreeText())},
-      {"palm.spt", WriteSptTree(ForestPalmTreeText())}};
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> trees;
+  for (size_t i = 0; i < std::size(kTrees); ++i) {
+    if (wanted[i] || !named) trees.emplace_back(kTrees[i].m_pFile, kTrees[i].m_pBuild());
+  }
   for (const auto& [name, bytes] : trees) {
     const std::filesystem::path path = folder / name;
     {
